The navigation tests leave gaps in what they check about a module's tree. The parent links are compared with a hand-written list, the nearest-ancestor links are tried with definitions alone, and the very long attribute chain is measured by node count. The shared tree rebuilt after another module is freed is also checked by its node count, so a wrong tree of equal size would pass. Please make these tests check the listing, the parent links and the ancestor links themselves, over snippets with more varied syntax, so that a wrong link or a stale node fails.

These tests protect three things that other code leans on: the order of the listing, the parent positions and the nearest-ancestor links. Several of the checks look at less than their comments promise. The clearest case is the shared tree. After an unrelated module is freed, the comment says the new listing must still match the same module, but the assertion compares `after->nodes.size()` with `fresh.nodes.size()` and stops there.

The snippet in that test is `a = 1` followed by `b = f(a)`. Its listing has nine nodes: the module, two statements, then `a`, `1`, `b` and `f(a)`, and finally `f` and `a` one level deeper. If the rebuilt tree wrongly described a different module of the same shape, say `c = 1` followed by `d = g(c)`, it would also have nine nodes, and the present line would accept it. That is exactly the mistake the test exists to catch, because the danger it names is one module lying where a freed one did.

The loop earlier in the same test is stronger, yet it has a smaller hole. It compares `node()` on both sides, and `SyntaxNodeRef::node()` returns null for a module, an elif/else chain, a missing parameter list and literal text. At position 0 it therefore compares null with null and says nothing about which module body the reference points at. `SyntaxNodeRef` has an equality operator that compares the kind, the pointer and the extra word, so comparing the references themselves closes that hole at no cost.

I want both places in that test to make the same comparison, so I put it in one helper, `expect_same_tree`. It asserts that the two node vectors and the two parent vectors agree in size, compares each pair of references, and then compares the parent vectors as a whole. Every property the old loop checked is still covered: equal references of the same kind give equal `node()` values, and equal parent vectors give equal entries. The existing comment about node addresses stays true, since the equality includes the pointer.

I use `EXPECT_TRUE` on the result of the equality rather than `EXPECT_EQ` on the references. The type has no stream operator, so `EXPECT_EQ` would most likely print raw bytes, which help nobody. The position in the message is the useful part, because it can be looked up in the listing.

For the listing itself, the hand-written parents for `a = f(b)` and `c` are good documentation, but they cover eight nodes of very plain syntax. Writing such lists for handlers, patterns or format specs would be tedious and would fix details of child order that belong to the child walk. A better statement of the rule is that a breadth-first listing is the module followed by the children of each listed node in turn. The fixture already has `children_of`, so a test can replay that rule.

The replay keeps a cursor `next`, starting at 1. It visits the listed nodes in order, and for each child it expects the node at `next` to be that child and `parents[next]` to be the position being visited, then moves the cursor on. For `a = f(b)` and `c`, the module claims positions 1 and 2, the first statement claims 3 and 4, the second claims 5, and the call at 4 claims 6 and 7. These are the same links the hand-written list gives, so the two tests agree on what is right.

The edges of the replay matter. If the listing is too short, the cursor would run past its end, so the bound is asserted before the access. If the listing holds extra nodes, the loop alone would not notice, so the cursor must equal the listing's size at the end. Position 0 has no child entry to vouch for it, so its kind and its missing parent are checked separately.

This replay does rely on the listing and the child walk agreeing about order. That is a stated contract: the child walk is described as the one fixed order that lists built from a breadth-first listing follow. `module_node_tree` is probably built directly on it. The replay would therefore not notice a child that the child walk itself forgets. The label lists written by hand remain the protection for that, which is one more reason to leave them as they are.

The ancestor test already has two useful sources, with nested definitions, an elif chain, a lambda without parameters and a comprehension. I move them into a shared array, `kSnippets`, so that the replay and the ancestor walk run over the same material, and I add three more. One has a try statement with a handler, a with item, a starred argument and a keyword argument. One has a match with sequence, mapping and class patterns. The last has a type parameter and a generator as the sole call argument, with an f-string that carries a nested format spec. The fixture parses for 3.12 by default, which accepts the `type` statement.

The ancestor test asks about definitions alone, so the predicate has one fixed meaning throughout. Two extreme predicates have answers that need no reference walk. When each position matches, the nearest match is the parent, so the result must equal `tree.parents`. When none matches, the result must be one empty entry per node. For the chained elif source, the first case goes through each nested chain level, while the second checks that an empty link is passed down unchanged. The existing comparison with the climb through the parents stays as it is.

The long chain is where the links are easiest to get wrong without anyone noticing. The comment speaks of walks in the plural, but the assertion only counts the result of `breadth_first_nodes`, which must be 100004. It builds no parent links and no ancestor links at that depth.

The expected positions are simple there. The module is 0, the assignment 1, the target `x` 2 and the outermost attribute 3, whose parent is 1. From 4 on, each node hangs off the one before it, so the innermost name at 100003 has parent 100002. Its nearest statement is still 1, a single link across a hundred thousand levels. I assert inside this loop instead of merely expecting, because one shifted link would otherwise produce a hundred thousand failure messages. The sizes are asserted first so the indexing is safe.

I considered climbing through the parents for each node of the long chain, as the ancestor test does for small sources. That would take a number of steps quadratic in the depth, about five billion here, whereas the closed form needs one comparison per node. Since the library already promises these properties, all of the new checks should hold without any change outside the tests. The opening comment should also mention the new kind of check, since it lists the ways these tests compare things.

@@ -2,7 +2,8 @@
  * Checks the breadth-first listing of a syntax tree and the parent and ancestor links built on it.
  * Nodes are named by their position in the listing: parents holds, for each position, the position
  * of the node above it, and nearest_ancestors gives links into the same numbering. The tests
- * compare labels or positions with hand-written lists, or compare a quick route with a plain walk.
+ * compare labels or positions with hand-written lists, compare a quick route with a plain walk, or
+ * replay the listing from the children of its nodes.
  * Nodes refer to the module's syntax tree, so the facts handle is kept alive while they are read.
  */
 #include <gmock/gmock.h>
@@ -16,7 +17,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::children_of;
 using testing::labels;
+
+// Sources for the checks that hold for any tree. Between them they nest definitions, chain elif
+// clauses and use handlers, patterns, type parameters, a call generator and a format spec.
+constexpr const char* kSnippets[] = {
+    "def f():\n    def g():\n        if a:\n            pass\n        elif b:\n            h()\n"
+    "        elif c:\n            def k():\n                return [x for x in y]\n",
+    "class C:\n    def m(self):\n        lambda: (yield)\n    x = 1\n",
+    "try:\n    with a as b:\n        raise c\nexcept E as e:\n    f(*d, k=g)\nfinally:\n    del h\n",
+    "match a:\n    case [1, *_] if b:\n        pass\n    case {'k': C(v=w)}:\n        pass\n",
+    "type T[K: int] = list[K]\nany(f'{x!r:>{n}} end' for x in y)\n",
+};
+
+// Position by position, `tree` must refer to the same parts of the same parsed module as
+// `reference`. Whole references are compared, because node() is null for a module or an elif chain.
+void expect_same_tree(const NodeTree& tree, const NodeTree& reference) {
+    ASSERT_EQ(tree.nodes.size(), reference.nodes.size());
+    ASSERT_EQ(tree.parents.size(), reference.parents.size());
+    for (std::size_t index = 0; index < reference.nodes.size(); ++index)
+        EXPECT_TRUE(tree.nodes[index] == reference.nodes[index]) << "node " << index;
+    EXPECT_EQ(tree.parents, reference.parents);
+}
 
 TEST(BreadthFirstNodes, ModuleWithPassListsModuleThenStatement) {
     auto facts = testing::parse_snippet("pass\n");
@@ -56,15 +79,34 @@
     EXPECT_THAT(tree.parents, ElementsAre(std::nullopt, 0u, 0u, 1u, 1u, 2u, 4u, 4u));
 }
 
+// Taking the children of the listed nodes in turn must give the rest of the listing again.
+TEST(ModuleNodeTree, ListsTheChildrenOfEachNodeInTurn) {
+    for (const char* source : kSnippets) {
+        SCOPED_TRACE(source);
+        auto facts = testing::parse_snippet(source);
+        ASSERT_NE(facts, nullptr);
+        const NodeTree tree = module_node_tree(facts->body());
+        ASSERT_EQ(tree.nodes.size(), tree.parents.size());
+        ASSERT_FALSE(tree.nodes.empty());
+        EXPECT_TRUE(tree.nodes[0].kind() == SyntaxKind::Module);
+        EXPECT_FALSE(tree.parents[0].has_value());
+        std::size_t next = 1;  // the position the next child must have
+        for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
+            for (SyntaxNodeRef child : children_of(tree.nodes[index])) {
+                ASSERT_LT(next, tree.nodes.size()) << "child of node " << index;
+                EXPECT_TRUE(tree.nodes[next] == child) << "node " << next;
+                EXPECT_EQ(tree.parents[next], std::optional<std::size_t>(index)) << "node " << next;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, tree.nodes.size());
+    }
+}
+
 // Following the links must meet exactly the matching ancestors a walk over
 // `parents` meets, nearest first, whatever stands between them.
 TEST(NearestAncestors, FollowTheMatchingAncestorsOfTheParentWalk) {
-    const char* sources[] = {
-        "def f():\n    def g():\n        if a:\n            pass\n        elif b:\n            h()\n"
-        "        elif c:\n            def k():\n                return [x for x in y]\n",
-        "class C:\n    def m(self):\n        lambda: (yield)\n    x = 1\n",
-    };
-    for (const char* source : sources) {
+    for (const char* source : kSnippets) {
         auto facts = testing::parse_snippet(source);
         ASSERT_NE(facts, nullptr) << source;
         NodeTree tree = module_node_tree(facts->body());
@@ -84,6 +126,11 @@
             for (auto link = links[index]; link; link = links[*link]) linked.push_back(*link);
             EXPECT_EQ(linked, walked) << source << " node " << index;
         }
+        // When every node matches, the nearest match is the parent; when none does, no link is set.
+        EXPECT_EQ(nearest_ancestors(tree, [](std::size_t) { return true; }), tree.parents) << source;
+        EXPECT_EQ(nearest_ancestors(tree, [](std::size_t) { return false; }),
+                  std::vector<std::optional<std::size_t>>(tree.nodes.size()))
+            << source;
     }
 }
 
@@ -98,6 +145,17 @@
     // The 100000 attributes are joined by four more nodes: the module, the assignment, the target
     // x and the innermost name a.
     EXPECT_EQ(breadth_first_nodes(SyntaxNodeRef::module_node(facts->body())).size(), 100000u + 4u);
+    // Position 3 is the outermost attribute, a child of the assignment at 1. Each later node is the
+    // child of the one before it, and the nearest statement above all of them is the assignment.
+    const NodeTree tree = module_node_tree(facts->body());
+    ASSERT_EQ(tree.nodes.size(), 100000u + 4u);
+    ASSERT_EQ(tree.parents.size(), tree.nodes.size());
+    const auto statements = nearest_ancestors(
+        tree, [&](std::size_t index) { return tree.nodes[index].kind() == SyntaxKind::Statement; });
+    for (std::size_t index = 3; index < tree.nodes.size(); ++index) {
+        ASSERT_EQ(tree.parents[index], std::optional<std::size_t>(index == 3 ? 1 : index - 1)) << index;
+        ASSERT_EQ(statements[index], std::optional<std::size_t>(1)) << index;
+    }
 }
 
 // The tables of one module share its listing, but only while no tree has
@@ -110,17 +168,13 @@
     // A separately built tree serves as the reference. Comparing node addresses below shows that
     // the shared one refers to this module's own nodes.
     const NodeTree fresh = module_node_tree(module->body());
-    ASSERT_EQ(tree->nodes.size(), fresh.nodes.size());
-    for (std::size_t index = 0; index < fresh.nodes.size(); ++index) {
-        EXPECT_EQ(tree->nodes[index].node(), fresh.nodes[index].node()) << index;
-        EXPECT_EQ(tree->parents[index], fresh.parents[index]) << index;
-    }
+    expect_same_tree(*tree, fresh);
     { auto freed = testing::parse_snippet("c = 3\n"); }
     // The module freed just above is unrelated to this one, yet freeing it is enough to end the
     // sharing. The new listing must still match the same module.
     auto after = shared_module_tree(module->body());
     EXPECT_NE(after, tree);
-    EXPECT_EQ(after->nodes.size(), fresh.nodes.size());
+    expect_same_tree(*after, fresh);
 }
 
 }  // namespace
